The tests for the modem commands and the integral-buffer reader leave documented behaviour unchecked. For a board reached through another, the bytes that go out on the line are not examined, and the requests of commands 56 and 83 are not either. Also wanted are cases for whether an AT command still fits once its terminator is counted, for message-service, unknown and verbose error results, for records of 252, 253 and 600 bytes, and for logging to a chosen file. Readings started through the fixture should also be checked for leaving the periodic flag and the port's silence cleared. The program itself stays as it is.

The fixture runs each test on two routes, but the two places that compare whole frames do so under `if (m_Direct)`. On the other route the AT test checks the number of requests and some fields of the unwrapped request, while the wrapped frame on the line is not compared with anything. A wrong system-block address or a stale checksum in that frame would therefore depend on the fake board being strict enough to notice it.

`board_frame.h` says exactly what the wrapped form is. A transit header goes in front, the board's frame follows unchanged except for its last two bytes, and those two bytes carry the CRC of the whole. That is enough to derive the through-route expectation from the direct bytes already spelled out in the tests, so I put the comparison into one fixture helper, `ExpectFrame`, and both tests call it without a condition.

For the command `AT` with CR LF, the direct frame is the 16 bytes that begin 01 CA 9A 3B 02 55. Today those bytes are compared only when `m_Direct` is true. With `ExpectFrame` the direct route compares the same 16 bytes, and the other route expects 24 bytes: address 1111, block count 3, function 0x40, a valid checksum, and then the first 14 of the direct bytes from offset 8 on.

I could compare against `frame::Wrapped` instead, which builds such a frame in one call. However, the production code probably shares that wrapping code, so a mistake there would appear on both sides of the comparison. Reading the header fields and the inner bytes separately is more independent. It also lets me leave bytes 6 and 7 of the transit header alone, because the header file does not say what they hold.

The table for commands 56 and 83 checks the lines that each step adds to the window, but not what was asked. The fake board answers with whatever the table gives it, so a step that sent the wrong command code would still show the right lines. I check three bytes of the last request in that loop: two blocks, the plain flag 0x40 without the write bit, and 56 or 83 as the command code. The write flag matters because these commands are reads.

The AT test already refuses 256 bytes in `SendAt`, but `AtCommandFits` gives the same judgement before anything is sent, and it takes the text without its terminator. The likely mistake there is to forget the terminator or to count it as one byte. Choice 0 adds one byte and choice 3 adds two, so 254 characters fit with choice 0 and do not fit with choice 3.

I want the two judgements to agree, so the new test also passes each command to `SendAt` and expects `Done` or `Refused` accordingly. When the command is refused, both messages should be the same text, since `AtTooLongText` is declared as the one refusal for this case. Of the four commands two are sent, so the board must have recorded exactly two requests at the end.

The reader's error line has three more documented outcomes that deserve cases. A "+CMS ERROR: " result uses its own table, a code that the table lacks gives "Unknown error", and a prefix without digits counts as no result. I take the first entry of `MessageServiceErrors()` rather than typing a text, so the case checks that the reader consults that table without copying its wording. Code 9999 serves as the unknown one for both prefixes.

A verbose "+CME ERROR: SIM busy" must give three lines: text, hex and blank. The numbered results must give four, with the explanation third. Comparing the line count as well as the text catches an explanation that appears where none belongs.

Splitting is tested with a record of 300 bytes, where the reader asks for 48 next. That value is well away from the limit of 252, so a comparison that is off by one would pass. A record of 252 bytes should show a single mark and be complete at once, while 253 should show a doubled mark and lead to a request for 1 byte. These two cases pin the limit from both sides.

A record of 600 bytes adds the case where the remainder is itself too long. The board reports 600, then 348, then 96, so the marks should be ">>", ">>" and ">", and the request for the last portion should ask for 96. I do not pin the size in the middle request, because the header does not say whether it names all 348 bytes or only one portion's worth. The 253-byte and 600-byte cases use direction 0, so the doubled ">" is covered beside the "<<" of the 300-byte record.

`SetLogFile` promises that the log goes to that very file instead of the dated one. The new case runs a periodic reading with one record, stops it at the first sleep, and expects the text and hex lines in the chosen file, no dated file beside it, and `LogPath()` naming the chosen file. `Run` takes the path as an optional argument, so the present calls keep their meaning.

The reader's header also says that the periodic flag and the port's silence are cleared on every way out. `Run` is the right place to check this, because every test that calls it then covers its own ending. I check after the reader has been destroyed, since the promise is about what the next job finds. That scope also guarantees that the log is closed before a test reads it.

The loops reuse one fixture, so each pass has to rewind `m_Next` and clear the window, and the splitting test counts requests from where the pass began. It does not matter whether `Clear` leaves a placeholder, because the reader removes it when it runs. The two headers whose declarations the tests now name directly, `link/board_frame.h` and `modem/modem_errors.h`, are included explicitly instead of being reached through others.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "link/board_frame.h"
 #include "modem/integral_reader.h"
 #include "modem/modem_commands.h"
+#include "modem/modem_errors.h"
 #include "modem/terminal.h"
 #include "modem_test_util.h"
 #include "storage/atomic_file.h"
@@ -68,6 +70,22 @@
         return r;
     }
     static Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+    // Frame `index` on the line against the bytes a direct board would get. Through another board
+    // the same frame follows a transit header, and its last two bytes hold the CRC of the whole.
+    void ExpectFrame(std::size_t index, const Bytes& direct) const {
+        ASSERT_LT(index, m_Board.m_Frames.size());
+        const Bytes& sent = m_Board.m_Frames[index];
+        if (m_Direct) {
+            EXPECT_EQ(sent, direct);
+            return;
+        }
+        ASSERT_EQ(sent.size(), direct.size() + frame::kBlockSize);
+        EXPECT_EQ(frame::Address(sent.data()), m_Board.m_Through);
+        EXPECT_EQ(frame::Length(sent.data()), sent.size());
+        EXPECT_EQ(sent[5], 0x40);
+        EXPECT_TRUE(frame::Check(sent.data(), sent.size()));
+        EXPECT_EQ(Bytes(sent.begin() + 8, sent.end() - 2), Bytes(direct.begin(), direct.end() - 2));
+    }
 
     bool m_Direct = true;
     FakeBoard m_Board;
@@ -92,10 +110,9 @@
 TEST_P(ModemCommandsTest, AtCommandRequestBlockCountAndRefusal) {
     ASSERT_EQ(AtSendStep(m_Commands, AtCommandBytes("AT", 3)), ModemExchange::Done);
     ASSERT_EQ(m_Board.m_Requests.size(), 1u);
-    if (m_Direct) {  // a fresh request buffer: the byte after the text is the fill pattern
-        EXPECT_EQ(m_Board.m_Frames[0], (Bytes{0x01, 0xCA, 0x9A, 0x3B, 0x02, 0x55, 0xC0, 0x37, 0x04,
-                                             0x41, 0x54, 0x0D, 0x0A, 0x06, 0x5B, 0x09}));
-    }
+    // A fresh request buffer: the byte after the text is the fill pattern.
+    ExpectFrame(0, {0x01, 0xCA, 0x9A, 0x3B, 0x02, 0x55, 0xC0, 0x37, 0x04, 0x41, 0x54, 0x0D, 0x0A,
+                    0x06, 0x5B, 0x09});
 
     // ceil((N + 11) / 8) blocks for N text bytes.
     const struct {
@@ -126,6 +143,30 @@
     EXPECT_NE(m_Commands.m_Message.find("256"), std::string::npos);
 }
 
+// The check made before sending counts the terminator too: one byte for choice 0, two for choice
+// 3. It must agree with what SendAt does with the same command, down to the refusal text.
+TEST_P(ModemCommandsTest, AtCommandFitsAgreesWithSendAtAboutTheTerminator) {
+    const struct {
+        std::size_t text;
+        uint8_t lastSymbol;
+        std::size_t total;
+        bool fits;
+    } cases[] = {{254, 0, 255, true}, {255, 0, 256, false}, {253, 3, 255, true}, {254, 3, 256, false}};
+    for (const auto& c : cases) {
+        const std::string text(c.text, 'A');
+        const std::string bytes = AtCommandBytes(text, c.lastSymbol);
+        ASSERT_EQ(bytes.size(), c.total);
+        std::string message;
+        EXPECT_EQ(AtCommandFits(text, c.lastSymbol, message), c.fits) << c.text;
+        EXPECT_EQ(m_Commands.SendAt(bytes), c.fits ? ModemExchange::Done : ModemExchange::Refused);
+        if (!c.fits) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message, m_Commands.m_Message);
+        }
+    }
+    EXPECT_EQ(m_Board.m_Requests.size(), 2u);  // only the two that fit went out
+}
+
 TEST_P(ModemCommandsTest, BoardErrorCodesAreShownNamingTheCommand) {
     // The error code stays set for all three steps, so none of them gets a good reply.
     m_Board.m_Error = 7;
@@ -178,6 +219,11 @@
         // what the step added.
         w.RemovePlaceholder();
         EXPECT_EQ(c.step(m_Commands, w), ModemExchange::Done) << c.what;
+        // Two blocks, a read without the write flag, and the step's own command.
+        const Bytes& req = m_Board.m_Requests.back();
+        EXPECT_EQ(req[4], 2) << c.what;
+        EXPECT_EQ(req[6], 0x40) << c.what;
+        EXPECT_EQ(req[7], c.step == AtReceiveStep ? 56 : 83) << c.what;
         EXPECT_EQ(Lines(w.Lines().begin(), w.Lines().end()), c.lines) << c.what;
     }
     EXPECT_TRUE(m_Host.Messages().empty());
@@ -200,13 +246,10 @@
     Replies({Record(0, 3, Text("ABC")), Record(5, 200, Text("short")), {1}, {0}});
     IntegralRecord r;
     ASSERT_EQ(m_Commands.ReadRecord(252, r), ModemExchange::Done);
-    if (m_Direct) {
-        // Bytes 10 and 11 carry the wanted size, here 0xFC 0x00 for 252, and byte 7 is 0x51 for
-        // command 81.
-        EXPECT_EQ(m_Board.m_Frames[0],
-                  (Bytes{0x01, 0xCA, 0x9A, 0x3B, 0x03, 0x55, 0x40, 0x51, 0x01, 0x02, 0xFC, 0x00,
-                         0x05, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, 0x83}));
-    }
+    // Bytes 10 and 11 carry the wanted size, here 0xFC 0x00 for 252, and byte 7 is 0x51 for
+    // command 81.
+    ExpectFrame(0, {0x01, 0xCA, 0x9A, 0x3B, 0x03, 0x55, 0x40, 0x51, 0x01, 0x02, 0xFC, 0x00,
+                    0x05, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, 0x83});
     EXPECT_TRUE(r.present);
     EXPECT_EQ(r.direction, 0);
     EXPECT_EQ(r.count, 3);
@@ -249,10 +292,21 @@
     // Each call makes a new reader, but the window, clock and state belong to the fixture and
     // carry over between calls. Run blocks until the reading ends, so a test can stop a periodic
     // reading only from a hook of the clock or the board that clears m_State.m_Periodic.
-    CIntegralBufferReader::End Run() {
-        CIntegralBufferReader reader(m_Commands, m_Port, m_Window, m_Host, m_Clock, m_State,
-                                     m_Dir + "/IntBufLogAll");
-        return reader.Run();
+    // With `ownLog` the reader logs to that file instead of the dated one.
+    CIntegralBufferReader::End Run(const std::string& ownLog = {}) {
+        auto end = CIntegralBufferReader::End::NoMoreData;
+        {
+            CIntegralBufferReader reader(m_Commands, m_Port, m_Window, m_Host, m_Clock, m_State,
+                                         m_Dir + "/IntBufLogAll");
+            if (!ownLog.empty()) reader.SetLogFile(ownLog);
+            end = reader.Run();
+            m_LogPath = reader.LogPath();
+        }
+        // However a reading ends, the next job finds no reading wanted and a port that shows its
+        // boxes.
+        EXPECT_FALSE(m_State.m_Periodic);
+        EXPECT_FALSE(m_Port.Silent());
+        return end;
     }
     Lines WindowLines() const { return {m_Window.Lines().begin(), m_Window.Lines().end()}; }
     // The reader adds the date and .txt to the base name it was given. A file that cannot be read
@@ -270,6 +324,8 @@
     test::FakeClock m_Clock;
     // Left as it is, this asks for a single reading without a log.
     IntegralReadingState m_State;
+    // What the reader of the last Run named as its log.
+    std::string m_LogPath;
 };
 
 // A derived fixture needs its own instantiation; the one for ModemCommandsTest does not cover the
@@ -310,6 +366,34 @@
     }
 }
 
+// "+CMS ERROR" numbers have a table of their own, a number missing from its table is called
+// unknown, and a modem in verbose mode sends words instead of a number, which explain themselves.
+TEST_P(ReaderTest, MessageServiceUnknownAndVerboseErrorResults) {
+    const ModemErrorText known = MessageServiceErrors().front();
+    const struct {
+        std::string result;
+        std::string explanation;  // empty: no line for it
+    } cases[] = {
+        {"+CMS ERROR: " + std::to_string(known.code), known.text},
+        {"+CMS ERROR: 9999", "Unknown error"},
+        {"+CME ERROR: 9999", "Unknown error"},
+        {"+CME ERROR: SIM busy", ""},
+    };
+    for (const auto& c : cases) {
+        m_Next = 0;
+        m_Window.Clear();
+        Replies({Record(1, static_cast<uint16_t>(c.result.size()), Text(c.result)), {0}});
+        EXPECT_EQ(Run(), CIntegralBufferReader::End::NoMoreData) << c.result;
+        const Lines lines = WindowLines();
+        ASSERT_EQ(lines.size(), c.explanation.empty() ? 3u : 4u) << c.result;
+        EXPECT_EQ(lines[0], kPrefix + "<" + c.result);
+        if (!c.explanation.empty()) {
+            EXPECT_EQ(lines[2], kPrefix + "< " + c.explanation);
+        }
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
 // One request brings at most 252 bytes, and the doubled arrow marks a portion with more to follow.
 // The next request asks for 300 - 252 = 48, and once the record is complete the size returns to
 // 252.
@@ -327,6 +411,44 @@
     EXPECT_EQ(m_Board.m_Requests[2][10], 252);
 }
 
+// 252 bytes still fit one portion and 253 do not. With each portion the board reports what is left
+// of the record, so 600 bytes come as 600, 348 and 96.
+TEST_P(ReaderTest, RecordsSplitOnlyAbove252BytesAndIntoAsManyPortionsAsNeeded) {
+    const struct {
+        uint8_t direction;
+        uint16_t count;
+        Lines marks;   // one per portion
+        uint8_t last;  // the size asked for with the last portion
+    } cases[] = {
+        {1, 252, {"<"}, 252},
+        {0, 253, {">>", ">"}, 1},
+        {0, 600, {">>", ">>", ">"}, 96},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> replies;
+        Lines texts;
+        for (int left = c.count; left > 0; left -= 252) {
+            const std::size_t size = static_cast<std::size_t>(std::min(left, 252));
+            texts.push_back(kPrefix + c.marks[texts.size()] + std::string(size, 'a'));
+            replies.push_back(Record(c.direction, static_cast<uint16_t>(left), Bytes(size, 'a')));
+        }
+        replies.push_back(Bytes{0});
+        m_Next = 0;
+        m_Window.Clear();
+        Replies(replies);
+        // The board keeps the requests of the earlier cases.
+        const std::size_t first = m_Board.m_Requests.size();
+        EXPECT_EQ(Run(), CIntegralBufferReader::End::NoMoreData) << c.count;
+        const Lines lines = WindowLines();
+        ASSERT_EQ(lines.size(), 3 * texts.size()) << c.count;
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[3 * i], texts[i]);
+        ASSERT_EQ(m_Board.m_Requests.size(), first + texts.size() + 1) << c.count;
+        EXPECT_EQ(m_Board.m_Requests[first][10], 252) << c.count;
+        EXPECT_EQ(m_Board.m_Requests[first + texts.size() - 1][10], c.last) << c.count;
+        EXPECT_EQ(m_Board.m_Requests.back()[10], 252) << c.count;
+    }
+}
+
 TEST_P(ReaderTest, SingleReadingStopsAtAFailedExchangeOrABoardErrorWithABox) {
     // Silent from the first request on; -1 below lets the board answer again.
     m_Board.m_SilentFrom = 0;
@@ -382,6 +504,20 @@
     // The drained record came after the stop: window only.
     EXPECT_EQ(LogText(), kPrefix + ">AT\r\n" + kPrefix + "> 41 54\r\n\r\n" + kPrefix +
                              "<OK\\r\\n\r\n" + kPrefix + "< 4F 4B 0D 0A\r\n\r\n");
+}
+
+// A file chosen by the caller takes the place of the dated one, which is then not created.
+TEST_P(ReaderTest, AChosenLogFileReplacesTheDatedOne) {
+    m_State.m_Periodic = true;
+    m_State.m_LogToFile = true;
+    Replies({Record(0, 2, Text("AT")), {0}});
+    m_Clock.m_OnSleep = [this](int) { m_State.m_Periodic = false; };
+    const std::string own = m_Dir + "/own.txt";
+    EXPECT_EQ(Run(own), CIntegralBufferReader::End::NoMoreData);
+    EXPECT_EQ(m_LogPath, own);
+    EXPECT_EQ(test::ReadBytes(own), kPrefix + ">AT\r\n" + kPrefix + "> 41 54\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir + "/IntBufLogAll-2023-03-16.txt"));
+    EXPECT_TRUE(m_Host.Messages().empty());
 }
 
 // Periodic reading runs unattended, so a failure must not stop it with a box.
